The virtual bus tests only ever look at one reply, read whole straight after its request. Nothing checks what the line does with bytes left waiting, although the program reads from the same input. Please cover these cases:

- replies that queue up and are read in pieces
- a full receive buffer
- the event character notification
- an echo with no answer behind it
- a meter that regains its voice
- one audible meter when address 0 reaches two

The existing checks must stay as strict as they are, and the simulator itself must not change.

The `exchange` helper purges the input, writes the request, sizes a buffer from `inputCount` and reads it all in one go. That suits a test asking which meter answered, but it means the input is emptied before each request and drained right after it. A test built only on `exchange` therefore cannot see two replies waiting together, a read that stops inside a reply, or an input that has run out of room.

The bus promises more than that. `VirtualBus` declares `InputBufferSize` as 4096 and says that further bytes are lost, as with a real driver. The `SerialPort` interface says that `read` takes up to the requested number of bytes and leaves the rest, and that the event character handler is never called inside an exchange. Code built on this bus may rely on any of these, so the suite should pin them down.

The first need is a way to write without reading. I split `exchange` into two steps, `writeRequest` and `takeInput`, and build `exchange` from them. The alternative is to repeat the `reinterpret_cast` calls in each new test, which would bury the point of those tests. The purge stays in `exchange` alone, because the new cases depend on earlier bytes surviving the next write.

`takeInput` also uses the count that `read` returns, which `exchange` ignores today. If `read` delivers fewer bytes than asked, the present buffer keeps its zero padding at the end, and that padding could be mistaken for data. Truncating to the returned count makes a short read visible as a short array. The count is clamped at zero, because the interface uses -1 for a read that did not complete.

For the queue, take two meters with group addresses 101 and 102. Today, reading both through `exchange` gives two separate 11-byte replies, and the purge hides any interaction between them. With two `writeRequest` calls in a row, 22 bytes should be waiting. Taking 4 of them must give the first four bytes of the first reply and leave 18, and the rest must be the tail of the first reply followed by the whole second one. I use the replies obtained through `exchange` as the expected values, so the test needs no hand-written frames.

The full buffer needs some arithmetic to avoid testing a detail that the header leaves open. An 11-byte reply does not divide 4096, so the last reply that partly fits could be cut or dropped whole, and the header's comment does not say which. `setRawReply` with 9 data bytes gives a reply of 16 bytes: 4 for the address, 1 for the command, 9 for the data and 2 for the CRC. Exactly 256 such replies fill the buffer.

Once it is full, I switch the raw data from `x` to `y` and send one more request. The count must stay at 4096, and the content must be the 256 `x` replies in full. Changing the byte matters: with identical replies, a buffer that threw out its oldest bytes to make room would look the same as one that refuses new ones. After the input has been drained, the next exchange must bring a whole 16-byte reply again, which shows that a full buffer is a passing state.

The event character test has two halves. A request to a silent meter brings nothing in, so the handler must not have run even after pending events are processed. A request to an audible meter brings a reply whose address field for address 1 is 00 00 00 01, so zero bytes certainly arrive. Right after the write the counter must still be 0, and it must rise once the event loop runs.

I deliberately check that the counter becomes greater than zero instead of equal to one. The header has a `notificationQueued_` flag, which probably merges several zero bytes into one call, but the interface promises only that the handler is called when the character arrives. The test also checks that 11 bytes are still waiting afterwards, since being notified must not consume the reply. `QTRY_VERIFY` spins the event loop, and `QTEST_GUILESS_MAIN` provides the core application that this needs.

The garbling test currently stops after showing that two meters answering address 0 give 11 bytes with a bad CRC. That leaves open whether the damage comes from the overlap or from address 0 itself. Silencing meter 2 and repeating the request settles it: the reply must again be 11 bytes, its CRC must hold, and its four group address bytes must all be 01, the value given to meter 1. I do not check the address field of that reply, because what a meter puts there when asked through address 0 still has to be confirmed.

The silent meter test ends at the count of recorded frames. A natural follow-up is what happens when the transmitter works again. Clearing the silent flag must not release the reply that was withheld, so the input count must still be 0. The next request to address 2 must then bring 11 bytes, which is one reply to the group address read and nothing extra. This uses `writeRequest`, because the purge in `exchange` would hide a late reply.

For the echo, the existing test only has a meter that answers. The adapter echoes regardless of who is listening, so a request to a silent meter at 2 or to the absent address 4 must come back exactly as written. Comparing the whole exchange with the request catches both a missing echo and stray bytes after it. A constant echo source is enough here, as switching it on and off is a separate matter.

I keep each of these as a small test or as an extension of the test that already sets up the right meters, and I do not fold them into one long scenario. A failure then names the behaviour that broke. The opening comment describes every test as trading frames through `exchange`, which no longer holds, so it has to mention the separate steps and the new cases.

The expectations come from the declared contract and from frame sizes already asserted, such as the 11-byte group address reply. The one reading I lean on is that "more are lost" means the newest bytes are the ones discarded, which is how the comparison with a real driver reads. None of the new cases waits on real time except the event check, which ends as soon as the notification is delivered.

@@ -2,9 +2,10 @@
  * Checks VirtualBus, which passes request frames to the VirtualMeter objects added to it and
  * queues their replies as input bytes. Each test adds meters by address, may mark some silent or
  * set an echo source, and opens the bus under VirtualBus::DeviceName. It then trades frames
- * through exchange. The cases cover answers from the addressed meter only, silent meters that
- * still act, replies garbled when two meters answer at once, echo ahead of the reply, and a closed
- * bus that refuses use.
+ * through exchange, or writes requests and takes the waiting bytes in separate steps. The cases
+ * cover answers from the addressed meter only, silent meters that still act, replies garbled when
+ * two meters answer at once, echo ahead of the reply or alone, replies that wait in the input, a
+ * full input buffer, the event character, and a closed bus that refuses use.
  */
 #include "base/error.h"
 #include "link/test_clock.h"
@@ -31,15 +32,25 @@
     return withCrc(frame);
 }
 
+// Writes one request and leaves whatever comes back waiting in the input.
+void writeRequest(VirtualBus& bus, const QByteArray& request) {
+    bus.write(reinterpret_cast<const std::uint8_t*>(request.constData()), int(request.size()));
+}
+
+// Takes up to count waiting bytes; the result is as long as the read says it was.
+QByteArray takeInput(VirtualBus& bus, int count) {
+    QByteArray bytes(count, '\0');
+    const int taken = bus.read(reinterpret_cast<std::uint8_t*>(bytes.data()), count);
+    bytes.truncate(qMax(0, taken));
+    return bytes;
+}
+
 QByteArray exchange(VirtualBus& bus, const QByteArray& request) {
     // Clearing the input first keeps bytes left from an earlier exchange out of this reply.
     bus.purgeInput();
-    bus.write(reinterpret_cast<const std::uint8_t*>(request.constData()), int(request.size()));
-    // The reply is read straight after write, so the meters' answers must already be waiting. The
-    // buffer takes exactly inputCount bytes.
-    QByteArray reply(bus.inputCount(), '\0');
-    bus.read(reinterpret_cast<std::uint8_t*>(reply.data()), int(reply.size()));
-    return reply;
+    writeRequest(bus, request);
+    // The reply is read straight after write, so the meters' answers must already be waiting.
+    return takeInput(bus, bus.inputCount());
 }
 
 bool crcOk(const QByteArray& frame) {
@@ -87,6 +98,50 @@
         QCOMPARE(int(std::uint8_t(reply[8])), 100 + address);
     }
 
+    void repliesWaitInOrder() {
+        TestClock clock;
+        VirtualBus bus(clock);
+        bus.addMeter(1).setGroupAddress(101);
+        bus.addMeter(2).setGroupAddress(102);
+        bus.open(VirtualBus::DeviceName);
+        const QByteArray first = exchange(bus, requestTo(1, 0x20));
+        const QByteArray second = exchange(bus, requestTo(2, 0x20));
+
+        writeRequest(bus, requestTo(1, 0x20));
+        writeRequest(bus, requestTo(2, 0x20));
+        QCOMPARE(bus.inputCount(), 22);
+        // A read may stop inside a reply; the rest stays for the next one.
+        QCOMPARE(takeInput(bus, 4), first.left(4));
+        QCOMPARE(bus.inputCount(), 18);
+        const QByteArray rest = first.mid(4) + second;
+        QCOMPARE(takeInput(bus, 18), rest);
+        QCOMPARE(bus.inputCount(), 0);
+    }
+
+    void aFullBufferLosesWhatComesNext() {
+        TestClock clock;
+        VirtualBus bus(clock);
+        VirtualMeter& meter = bus.addMeter(1);
+        // 9 data bytes make a reply of 16, so whole replies fill the buffer to the last byte.
+        meter.setRawReply(0x20, QByteArray(9, 'x'));
+        bus.open(VirtualBus::DeviceName);
+        const QByteArray request = requestTo(1, 0x20);
+        const QByteArray reply = exchange(bus, request);
+        QCOMPARE(int(reply.size()), 16);
+        const int fitting = VirtualBus::InputBufferSize / 16;
+        for (int i = 0; i < fitting; ++i)
+            writeRequest(bus, request);
+        // One reply too many, with other data: the bytes already waiting are the ones kept.
+        meter.setRawReply(0x20, QByteArray(9, 'y'));
+        writeRequest(bus, request);
+        QCOMPARE(bus.inputCount(), int(VirtualBus::InputBufferSize));
+        QCOMPARE(takeInput(bus, bus.inputCount()), reply.repeated(fitting));
+        // With the buffer empty again, the next reply arrives whole.
+        const QByteArray next = exchange(bus, request);
+        QCOMPARE(int(next.size()), 16);
+        QVERIFY(crcOk(next));
+    }
+
     void aSilentMeterStillActs() {
         TestClock clock;
         VirtualBus bus(clock);
@@ -101,6 +156,11 @@
         // One request was written, so exactly one frame is recorded even though nothing was
         // answered.
         QCOMPARE(bus.frames().size(), std::size_t(1));
+        // Once it can be heard again, the withheld reply stays lost and only a new one arrives.
+        bus.setSilent(2, false);
+        QCOMPARE(bus.inputCount(), 0);
+        writeRequest(bus, requestTo(2, 0x20));
+        QCOMPARE(bus.inputCount(), 11);
     }
 
     void metersTalkingTogetherGarbleTheReply() {
@@ -115,6 +175,12 @@
         // addresses spoil the CRC.
         QCOMPARE(reply.size(), 11);
         QVERIFY(!crcOk(reply));
+        // With meter 2 silent, meter 1 has the line to itself and its reply arrives whole.
+        bus.setSilent(2, true);
+        const QByteArray alone = exchange(bus, requestTo(0, 0x20));
+        QCOMPARE(alone.size(), 11);
+        QVERIFY(crcOk(alone));
+        QCOMPARE(alone.mid(5, 4), QByteArray(4, char(1)));
     }
 
     void echoComesFirst() {
@@ -132,6 +198,20 @@
         echo = false;
         // Without echo, only the bytes that followed the echoed request come back.
         QCOMPARE(exchange(bus, request), withEcho.mid(request.size()));
+    }
+
+    void echoComesBackWithoutAnAnswer() {
+        TestClock clock;
+        VirtualBus bus(clock);
+        bus.addMeter(2);
+        bus.setSilent(2, true);
+        bus.setEchoSource([] { return true; });
+        bus.open(VirtualBus::DeviceName);
+        // Neither the silent meter nor an absent one adds anything to the echoed request.
+        for (std::int32_t address : {2, 4}) {
+            const QByteArray request = requestTo(address, 0x20);
+            QCOMPARE(exchange(bus, request), request);
+        }
     }
 
     void closedLineRefuses() {
@@ -147,6 +227,27 @@
         QVERIFY_THROWS_EXCEPTION(AppError, bus.open(QStringLiteral("/dev/ttyS0")));
         QVERIFY(!bus.isOpen());
     }
+
+    void theEventCharIsReportedAfterTheWrite() {
+        TestClock clock;
+        int calls = 0;
+        VirtualBus bus(clock);
+        bus.addMeter(1);
+        bus.addMeter(2);
+        bus.setSilent(2, true);
+        bus.setEventCharHandler([&calls] { ++calls; });
+        bus.open(VirtualBus::DeviceName);
+        // Nothing arrives from the silent meter, so there is nothing to report.
+        writeRequest(bus, requestTo(2, 0x20));
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
+        // The address 00 00 00 01 in the reply holds the event character. The handler waits for
+        // the event loop, and the reply is still there to read afterwards.
+        writeRequest(bus, requestTo(1, 0x20));
+        QCOMPARE(calls, 0);
+        QTRY_VERIFY(calls > 0);
+        QCOMPARE(bus.inputCount(), 11);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVirtualBus)
